The policy-id store promises that a write puts a new file in place of the old one, prepared beside it and renamed over it. The tests check only the content under the final name, so a store that rewrote the file in place or left its working file behind would still pass. Cover both properties, because readers depend on never seeing half an id.

WritePolicyId is documented to write the new content beside the policy file and rename it over the old one, so that a reader never sees half an id. The checks that a rewrite gets today look at the outcome under the final name: after an empty id is written, app.txt exists and its size is 0. An implementation that opens app.txt, truncates it and writes into it gives the same outcome, so the way the file is replaced could change without a failure.

Two observable facts separate the documented behaviour from an implementation that leaves its working file behind or rewrites in place. The first is that the directory holds just app.txt once a write is done, because the working file has become the policy file. The second is that the old file itself is untouched, and only its name now leads to a new one. I could try to catch a half-written id with a reader on another thread, but that would depend on timing and would mostly pass even against a wrong store. Checking the state after the call is deterministic.

To see the old file after its name has been taken over, I give it a second name with a hard link. With "old-id" stored and old.txt linked to the same file, writing "new-id" must leave "old-id" in old.txt and put "new-id" in app.txt. A store that rewrites in place would show "new-id" under both names, whereas the existing check of an empty app.txt would accept it. For the leftover check, writing "first" and then "second" must give the one name app.txt after each call. A forgotten working file would appear as a second name, which FileBytes cannot reveal because it reads a single named file.

The listing belongs in the fixture, since both tests need it. I return a std::set because directory_iterator gives entries in no specified order, and the hard-link test expects two names. The names go through Utf8Path and Utf8String, since the temporary directory's path is UTF-8 text. The leftover test covers a first write as well as a replacement, because those may take different paths inside the store. The log capture keeps its file in a temporary directory of its own, and neither new test uses it anyway, so no log file can turn up in the listing.

Some file systems do not support hard links. In that case the test has no means of observing the old file, so I skip it with the system's message instead of blaming the store. I leave out what remains beside the policy file when the rename itself fails: the documented contract promises only an ERROR line there, and whether the working file is cleaned up still has to be checked in the implementation. The store itself needs no change, as both tests state what its header already promises.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -29,6 +31,16 @@
   std::string FileBytes(const std::string& app_key) const {
     std::ifstream file(dir_ + "/" + app_key + ".txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The names of everything in the store's directory; a set, since the listing has no fixed order.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(quarn::test::Utf8Path(dir_))) {
+      names.insert(quarn::test::Utf8String(entry.path().filename()));
+    }
+    return names;
   }
 
   const std::string dir_ = temp_.path();
@@ -101,6 +113,28 @@
   EXPECT_EQ(fs::file_size(dir_ + "/app.txt"), 0u);
 }
 
+// The new content is first written to a file beside the policy file, which must not stay behind.
+TEST_F(PolicyIdStoreTest, WriteLeavesOnlyThePolicyFile) {
+  WritePolicyId(dir_, "app", "first");
+  EXPECT_EQ(FileNames(), std::set<std::string>{"app.txt"});
+  WritePolicyId(dir_, "app", "second");
+  EXPECT_EQ(FileNames(), std::set<std::string>{"app.txt"});
+}
+
+// A second name for the old file shows whether a write replaced that file or changed it in place.
+TEST_F(PolicyIdStoreTest, WriteReplacesFileInsteadOfChangingIt) {
+  WritePolicyId(dir_, "app", "old-id");
+  std::error_code error;
+  fs::create_hard_link(dir_ + "/app.txt", dir_ + "/old.txt", error);
+  if (error) {
+    GTEST_SKIP() << "no hard links here: " << error.message();
+  }
+  WritePolicyId(dir_, "app", "new-id");
+  EXPECT_EQ(FileBytes("old"), "old-id");
+  EXPECT_EQ(FileBytes("app"), "new-id");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"app.txt", "old.txt"}));
+}
+
 TEST_F(PolicyIdStoreTest, UnwritableLocationIsLoggedAndLeavesNoFile) {
   const std::string missing_dir = Path("does-not-exist");
   quarn::test::ScopedLogCapture log;
